Make themes 3 to 6 look the same whichever theme was selected before them. Today palette entry 10 is carried over from the previous theme, so switching from the light theme 1 to dark theme 3 leaves a light grey in a dark palette. Entry 10 should always have the colour that these themes get when chosen straight after a reset, {24, 24, 27}.

SetThemeColors builds themes 1 to 6 on a local copy of theme0, so that colours of the previous theme cannot leak in. It makes one exception. It copies the current themePalette into before, and when a theme's table holds an all-zero colour, the loop takes before.entries[e] instead. The comments say that this happens for entry 10 of themes 3 to 6. That entry is therefore not a property of the theme at all, but of whatever was selected earlier in the session.

The values show the effect. With the present lines, ResetThemePalette followed by SetThemeColors(3) leaves entry 10 at {24, 24, 27}. Going from theme 0 to theme 3 leaves it at {27, 27, 30}, and going from theme 1 to theme 3 leaves it at {148, 146, 142}, which is a light grey inside a dark theme. The colour also survives further switches among themes 3 to 6, because each of them takes it over again. The preferences code stores a theme by number and calls SetThemeColors with it, so a number should stand for one palette.

The cure is to read the unnamed colour from a fixed source. Two are at hand: theme0, which p already starts from, and the initial palette. I choose InitialThemePalette(), because it gives exactly what themes 3 to 6 have today after a reset, and probably also what a user sees when the program starts with one of them saved. With theme0, that common case would move from {24, 24, 27} to {27, 27, 30}. The drawback is that an unnamed entry of the table does not fall back to theme 0 like the rest of the palette, so the comment has to give the reason. Adding a new colour for each theme would be a design decision, and the inconsistency can be fixed without one.

With the new lines, all three routes to theme 3 end with {24, 24, 27} in entry 10. The route from theme 1 changes visibly, and the route from theme 0 gets slightly darker. The route from a reset is unchanged. The test for an all-zero colour stays as it is, so colours that a theme names are still packed from its table. Once the copy of themePalette is gone, the loop no longer depends on earlier state. The initial palette is a const reference to a copy that later changes to themePalette do not reach, so it is safe to read on each call. The comment in ResetThemePalette also has to change, since it says that these themes take entry 10 over from the palette before them.

A test should select each of themes 3 to 6 after a reset and keep the palette, then select the same theme after each other theme and compare all entries. It should include theme 1 as the predecessor, where the difference is largest, and a longer chain such as 1, 3, 4, which catches a colour handed on through several themes. Any existing check that expects entry 10 to follow the previous theme would contradict this, so I still have to look for one.

@@ -157,8 +157,8 @@
 
 void ResetThemePalette()
 {
-    // This also resets entry 10, which themes 3 to 6 take over from the palette before them: theme
-    // 3 chosen right after a reset keeps {24, 24, 27}.
+    // Themes 3 to 6 take entry 10 from this same initial palette, so it stays at {24, 24, 27} when
+    // one of them is chosen right after a reset.
     themePalette = InitialThemePalette();
     themeIndex = 0;
 }
@@ -175,19 +175,22 @@
         themePalette = theme0;
         return;
     }
-    // Every entry the theme does not name keeps theme 0's value (the semantic colours: kinds,
-    // meters, warnings), except entry 10 of themes 3 to 6, which keeps what it held before.
-    const ThemePalette before = themePalette;
+    // An entry the theme does not name starts at theme 0's value (the semantic colours: kinds,
+    // meters, warnings), except entry 10 of themes 3 to 6, which takes the initial palette's. That
+    // is the colour these themes have when chosen right after a reset, so choosing one of them
+    // later gives the same palette.
+    const ThemePalette& initial = InitialThemePalette();
     // Starting from theme 0 rather than the current palette keeps colours of the previous theme
-    // from leaking in; only entries marked kUnchanged are read from before.
+    // from leaking in. For the same reason entries marked kUnchanged are read from initial and
+    // not from themePalette.
     ThemePalette p = theme0;
     const Rgba* told = kTold[theme - 1];
     for (int k = 0; k < kToldCount; k++) {
         const int e = kToldEntries[k];
         const Rgba c = told[k];
-        // Going from theme 1 to theme 3 leaves entry 10 at {148, 146, 142}, and going from theme 0
-        // leaves it at {27, 27, 30}.
-        p.entries[e] = (c.a == 0 && c.r == 0 && c.g == 0 && c.b == 0) ? before.entries[e] : Pack(c);
+        // Theme 3 gets {24, 24, 27} in entry 10 whether it follows theme 0, the light theme 1 or
+        // any other.
+        p.entries[e] = (c.a == 0 && c.r == 0 && c.g == 0 && c.b == 0) ? initial.entries[e] : Pack(c);
     }
     if (theme == 1) {
         for (const Override& o : kLightBackgrounds) p.entries[o.entry] = Pack(o.color);
